The window tests for writes that an earlier run left cut off cover too few outcomes. Silence is checked only for a write that had not begun, not for one that had ended. No test has a file that another program changed after the cut, and none mixes findings the user must hear of with findings that need no telling. Nor does any test check that a finding is not reported again at the next start. Please cover these cases, because a wrong notice alarms users or hides where their old content is kept.

The silent case rests on a single input today. startWithNothingToTellShowsNoBox calls cutOffWrite with "old", "new" and a cut at 0, expects one finding of kind WasOld, and then builds the window. The comment above it speaks of a write that had ended or had not begun, but only the second half of that sentence is exercised. A notice that mistakenly told users about WasNew would pass this test.

The test with a box has a similar limit. It expects two findings, checks that putBack holds its old content again, and takes the kept copy from whichever of the two findings has the kind Missing. If neither had that kind, the conditional expression would silently fall through to found.at(1), and the failure would appear later as a wrong copy rather than as a wrong kind.

The kinds matter because InterruptedWrites::Found::needsTelling() is false for exactly WasNew and WasOld. Everything else has to reach the user. Changed is the kind I most want to add, since the file then belongs to whoever wrote it last: resolve() must leave it alone and still keep the content from before the interrupted write.

For the silent case I turn the test into a data-driven one instead of copying its body. The rows differ only in the new content and the byte at which the write stops, while the steps stay the same. A separate function for a finished write would repeat the folder, the window and the fixed wait with hardly any difference between the two.

With the present input, a cut at 0 leaves "old" in the file, and the finding is WasOld. That input stays as the first row. The second row stops after 3 bytes of "new", so the file holds exactly "new" and the finding must be WasNew. The third row writes the 14 bytes of "new and longer" over the 3 bytes of "old", which covers a finished write that made the file grow.

I derive the expected kind and the expected bytes from cutAt instead of adding a column for the kind. An enum column would need a metatype declaration for InterruptedWrites::Found::Kind, which is more machinery than three rows deserve. Checking the bytes as well shows that resolve() left both the finished and the unstarted write as they were.

RecoveryNotice::text() is documented as empty where there is nothing the user has to know, so I compare it with an empty string in each row. That check is immediate and precise. The ModalCatcher check stays beside it, because only that one shows that showWhenShown() opens no box.

The mixed case needs a test of its own. Three files go into one folder, each with "old" as its previous content and "new" as the content being written, and the cuts are at 1, 3 and 0. The first file briefly holds "nld", and then the test overwrites it with "another program's text". The expected findings are Changed, WasNew and WasOld.

The replacement text has to be chosen with care. Something as short as the original could look like a torn write, depending on how resolve() compares contents, and PutBack would then be a defensible answer. "another program's text" is longer than both "old" and "new", so no interruption of that write can have produced it, and Changed is the only kind that fits.

In the box I check that the path of the changed file appears, that it is not announced as restored, and that the paths of the other two files do not appear. I do not assert the full sentence for a changed file, because I know its wording only for the restored and missing kinds. The kept content is checked through the finding instead: its copy must read back as "old".

I also call resolve() a second time on the same folder and expect nothing. Its contract says that only a record whose file could not be put back waits for the next start, and neither test with a box creates such a file. Without this check, a record left behind after a successful restore would go unnoticed, and the user would probably see the same warning at every start. The second call cannot disturb the later comparison of the copy, because a copy moved to the "kept" subfolder stays there for the user.

Both tests with a box need to look findings up by path, because resolve() promises no order. I therefore want a small helper that takes the findings, a path and a kind, and returns the matching finding or a null pointer. Asking for the kind in the same call means that a wrong kind fails at the point where it is checked. With it, the existing test can require PutBack for putBack and Missing for gone, and read the copy from the finding for gone without the conditional expression.

The helper returns a pointer and not a Found by value. A default-constructed Found has the kind WasNew, so a lookup that returned one for an absent path could pass for a finished write. The pointers refer into the const vector that each test holds until its end, so they stay valid for as long as they are used.

Two comments need to follow. The one at the top of the file says that the recovery tests leave a partly written file, which is too narrow once a write may also be complete or its file changed afterwards. The comment on TestShell lists what the class covers and leaves out the cut-off writes, so I add them there. NotPutBack, Damaged and FolderRefused stay outside this work, since they need a failing disk, a spoiled record or a folder with the wrong owner or permissions, and such setups fit tests of resolve() itself better than tests of the window.

@@ -3,7 +3,8 @@
  * checking what they show or what ends up on disk. Qt Test calls init() before each test function
  * and data row, so each starts in a new current folder and builds its own Widget there. The locale
  * codec is process-wide and the window sets it, so systemCodecName() puts it back after probing.
- * The recovery tests leave a partly written file with its journal record, pass the folder to
+ * The recovery tests leave files whose write stopped at a chosen byte, each with its journal record,
+ * and may change or remove one afterwards. They pass the folder to
  * InterruptedWrites::resolve() and hand the findings to RecoveryNotice while a ModalCatcher
  * records message boxes.
  */
@@ -77,9 +78,23 @@
     return file.open(QIODevice::ReadWrite) && file.write(after.left(cutAt)) == cutAt;
 }
 
+using Found = InterruptedWrites::Found;
+
+// The finding of that kind about the file at path, or null where there is none. Looked up by path because
+// the order of the findings is not assumed; the pointer is good for as long as found is.
+const Found* findingFor(const QVector<Found>& found, const QString& path, Found::Kind kind)
+{
+    for (const Found& one : found) {
+        if (one.path == path && one.kind == kind)
+            return &one;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The window's start-up, its remembered view choices, the encoding choice, the busy state and clear-all.
+// The window's start-up, its remembered view choices, the encoding choice, the busy state, clear-all and
+// what a start tells of an earlier run's cut-off writes.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -338,6 +353,11 @@
         const QVector<InterruptedWrites::Found> found = InterruptedWrites::resolve(folder);
         QCOMPARE(found.size(), 2);
         QVERIFY(readBytes(putBack) == before);
+        QVERIFY2(findingFor(found, putBack, Found::Kind::PutBack), "the mixed file is reported as put back");
+        const Found* const missing = findingFor(found, gone, Found::Kind::Missing);
+        QVERIFY2(missing, "the removed file is reported as missing");
+        // Both records are settled now, so the next start has nothing to report again.
+        QVERIFY2(InterruptedWrites::resolve(folder).isEmpty(), "a settled write is not found again");
 
         ModalCatcher catcher;
         Widget w;
@@ -347,10 +367,7 @@
         QCOMPARE(box.title, QStringLiteral("警告"));
         QCOMPARE(box.parent.data(), &w);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // The order of the findings is not assumed: whichever is Missing supplies the path of the
-        // kept copy.
-        const QString copy =
-            (found.at(0).kind == InterruptedWrites::Found::Kind::Missing ? found.at(0) : found.at(1)).copy;
+        const QString copy = missing->copy;
         QVERIFY2(readBytes(copy) == before, qPrintable(copy));
         const QStringList lines = box.text.split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("上次替换在原地写入文件时被中断（程序被强制结束或断电）："));
@@ -365,17 +382,69 @@
         QCOMPARE(lines.size(), 3);
     }
 
+    // Of several findings the box names only those the user has to know of: here a file that another program
+    // wrote after the cut, and neither the write that had ended nor the one that had not begun.
+    void startTellsOnlyOfWhatNeedsTelling()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("recovery"));
+        const QString changed = m_dir->filePath(QStringLiteral("changed.txt"));
+        const QString ended = m_dir->filePath(QStringLiteral("ended.txt"));
+        const QString notBegun = m_dir->filePath(QStringLiteral("notbegun.txt"));
+        QVERIFY(cutOffWrite(folder, changed, "old", "new", 1));
+        QVERIFY(cutOffWrite(folder, ended, "old", "new", 3));
+        QVERIFY(cutOffWrite(folder, notBegun, "old", "new", 0));
+        // Longer than both the old and the new content, so no cut of the write can have left it.
+        const QByteArray theirs("another program's text");
+        QVERIFY(writeBytes(changed, theirs));
+
+        const QVector<Found> found = InterruptedWrites::resolve(folder);
+        QCOMPARE(found.size(), 3);
+        const Found* const changedSince = findingFor(found, changed, Found::Kind::Changed);
+        QVERIFY2(changedSince, "the other program's file is reported as changed");
+        QVERIFY2(findingFor(found, ended, Found::Kind::WasNew), "the whole write is reported as ended");
+        QVERIFY2(findingFor(found, notBegun, Found::Kind::WasOld), "the unstarted write is reported as such");
+        QCOMPARE(readBytes(changed), theirs);
+        QCOMPARE(readBytes(ended), QByteArray("new"));
+        QCOMPARE(readBytes(notBegun), QByteArray("old"));
+        QVERIFY2(readBytes(changedSince->copy) == "old", qPrintable(changedSince->copy));
+        QVERIFY2(InterruptedWrites::resolve(folder).isEmpty(), "a settled write is not found again");
+
+        ModalCatcher catcher;
+        Widget w;
+        RecoveryNotice::showWhenShown(&w, found);
+        QTRY_COMPARE(catcher.seen.size(), 1);
+        const QString text = catcher.seen.first().text;
+        const QString changedShown = QDir::toNativeSeparators(changed);
+        QVERIFY2(text.contains(changedShown), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("已恢复为原内容：") + changedShown), qPrintable(text));
+        QVERIFY2(!text.contains(QDir::toNativeSeparators(ended)), qPrintable(text));
+        QVERIFY2(!text.contains(QDir::toNativeSeparators(notBegun)), qPrintable(text));
+    }
+
     // A write that had ended, or not begun, is nothing the user has to hear of.
+    void startWithNothingToTellShowsNoBox_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("cutAt");
+        QTest::newRow("not begun") << QByteArray("new") << 0;
+        QTest::newRow("ended") << QByteArray("new") << 3;
+        QTest::newRow("ended, the file grown") << QByteArray("new and longer") << 14;
+    }
+
     void startWithNothingToTellShowsNoBox()
     {
+        QFETCH(QByteArray, after);
+        QFETCH(int, cutAt);
         const QString folder = m_dir->filePath(QStringLiteral("recovery"));
         const QString path = m_dir->filePath(QStringLiteral("a.txt"));
-        // With a cut at 0 the record exists but the file still holds "old", so resolve() reports a
-        // finding and it is the notice that must stay silent about it.
-        QVERIFY(cutOffWrite(folder, path, "old", "new", 0));
-        const QVector<InterruptedWrites::Found> found = InterruptedWrites::resolve(folder);
+        // The record exists in every row, so resolve() reports a finding and it is the notice that
+        // must stay silent about it. A cut at 0 leaves "old", the other cuts the whole new content.
+        QVERIFY(cutOffWrite(folder, path, "old", after, cutAt));
+        const QVector<Found> found = InterruptedWrites::resolve(folder);
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().kind, InterruptedWrites::Found::Kind::WasOld);
+        QCOMPARE(found.first().kind, cutAt == 0 ? Found::Kind::WasOld : Found::Kind::WasNew);
+        QCOMPARE(readBytes(path), cutAt == 0 ? QByteArray("old") : after);
+        QCOMPARE(RecoveryNotice::text(found), QString());
 
         ModalCatcher catcher;
         Widget w;
